The dumpBBox tests claim that the statistics stay the same while another design is current, but that design is already destroyed when the report runs, so only the case of no current design is exercised. No test gives a pin a position different from its site's, so reading positions from the wrong design would go unnoticed. Please cover both. Also cover the written box of a signal with placed and unplaced pins, and check that a signal marked with any one of the three clock kinds gets no line in the file. These decide which boxes a placer sees.

The comment in BBoxFileIsReplacedAndOptional says that the statistics are the same while another design, or none, is current. The code under it is `{ standin::Design other; }` followed by a call of dumpBBox. The constructor of standin::Design makes the new design current, and its destructor leaves no design current. By the time dumpBBox runs, `other` is gone, so the check covers "none" and never "another". The comment promises more than the test does.

Moving a report inside the block fixes the wording, but by itself it is a weak check. The stand-in host answers a pin's row and column from the design's own map, and falls back to the row and column of the site when the map has no entry. The two components here sit at (1, 2) and (4, 0), and neither has a pin position of its own. Whichever design's information is asked, the answer is the same, so a report that consulted the current design instead of its own would still pass.

The check gets teeth only when a pin has a position that differs from its site's. Design::setPinRowCol provides this, and it records the position in that design alone. The `signal` helper always connects component pin 0, so I give it an optional pin argument with a default of 0. Existing calls keep their meaning, and a new test can connect the same two components once by pin 0 and once by pin 1.

With the components at (1, 2) and (4, 0) and pin 1 of the second one moved to (9, 7), the pin 0 signal should give BBOX=5 (R4-1, C2-0), the box that the file test already expects. The pin 1 signal spans rows 1 to 9 and columns 2 to 7, which is 8 + 5, so its line should read BBOX=13 (R9-1, C7-2). If the report took the site's position, or asked another design that has no entry for the pin, the second line would fall back to BBOX=5 (R4-1, C2-0). Comparing the whole file catches both mistakes, and I make the comparison again while a second design is alive and current.

I compare the file rather than the statistics because the file has one line per signal with the extremes in it, while the statistics fold the boxes into totals. The file test already reads the file back with a string stream and removes it. Several tests now need that, so it becomes a small fixture helper that writes the report to a given path, returns the content and deletes the file. The existing test still writes its old content first and still compares the full text, so its replacement check loses nothing.

Each new test uses a file name of its own. If the test runner starts the cases as separate processes in parallel, a shared name in the temporary directory could let one case read or delete the file of another. Passing the path in also suits the existing test, which must fill the file before the report replaces it.

The next case is a signal that mixes placed and unplaced pins. BBoxClassesAndSkippedSignals has a signal with no placed pin at all, which is left out, but a mixed signal must be reported with a box over its placed pins. I put unplaced components before, between and after the placed ones, because code that takes its starting extremes from the first pin would fail on exactly that order. The expected box is again BBOX=5 (R4-1, C2-0). When the last component is then placed at (6, 2), the rows reach 6 and the box becomes BBOX=7 (R6-1, C2-0).

In that mixed case I check only the part of the line from BBOX on. Whether the fanout counts the unplaced pins is not something the report's description settles, and a test should not fix a number that I would be guessing. In the other new cases every pin is placed, so two pins give fanout=1 as in the existing expectation, and the full text can be compared.

For clocks, the host has three separate tests of a signal, and the stand-in answers them from the bits CLK1, CLK2 and CLK3. The present tests probably do not go through all three, so I loop over them. A plain signal comes first and always keeps its line, and the second signal must have none while any one bit is set. Keeping the plain signal means that the report never runs with nothing to average, and having the clock second means that the number in Signal0 does not depend on how skipped signals are numbered. Clearing the bits afterwards must bring the Signal1 line back, which shows that the clock bit was the reason for its absence.

Nothing outside the tests has to change, since all of this is behaviour that the support object already describes. The comment at the top of the file lists what the dumpBBox cases cover, so it gains pin positions and clocks.

@@ -1,5 +1,5 @@
 // Placement reports: which components dumpLocate lists and comments, and
-// dumpBBox's file, classes, averages and totals.
+// dumpBBox's file, pin positions, clocks, classes, averages and totals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +25,20 @@
     return c;
   }
 
-  // A signal with one pin on each of the components.
-  standin::Signal* signal(std::initializer_list<standin::Comp*> comps) {
+  // A signal with one pin on each of the components: component pin `pin`.
+  standin::Signal* signal(std::initializer_list<standin::Comp*> comps, int pin = 0) {
     standin::Signal* s = d.addSignal("n" + std::to_string(d.signals.size()));
-    for (standin::Comp* c : comps) d.addLoad(s, c, 0);
+    for (standin::Comp* c : comps) d.addLoad(s, c, pin);
     return s;
+  }
+
+  // What dumpBBox writes to the file `path`, which is removed afterwards.
+  std::string bboxFile(const std::string& path) {
+    supp.dumpBBox(nullptr, path.c_str());
+    std::ostringstream file;
+    file << std::ifstream(path, std::ios::binary).rdbuf();
+    std::remove(path.c_str());
+    return file.str();
   }
 
   standin::Design d{"top"};
@@ -75,11 +84,7 @@
   signal({comp(5, true, 1, 2), comp(5, true, 4, 0)});
   const std::string path = ::testing::TempDir() + "bbox_replaced.txt";
   std::ofstream(path) << "old content that must go\n";
-  supp.dumpBBox(nullptr, path.c_str());
-  std::ostringstream file;
-  file << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(file.str(), "\n[Design]\nComps=2\nSignals=1\nSignal0 fanout=1 BBOX=5 (R4-1, C2-0)\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(bboxFile(path), "\n[Design]\nComps=2\nSignals=1\nSignal0 fanout=1 BBOX=5 (R4-1, C2-0)\n");
   const std::string printed = take();
 
   // Without a file, or with one that cannot be opened, the statistics are
@@ -88,9 +93,56 @@
   EXPECT_EQ(take(), printed);
   supp.dumpBBox(nullptr, (::testing::TempDir() + "no/such/dir/bbox.txt").c_str());
   EXPECT_EQ(take(), printed);
-  { standin::Design other; }
+  {
+    standin::Design other;
+    supp.dumpBBox(nullptr, nullptr);
+    EXPECT_EQ(take(), printed);
+  }
   supp.dumpBBox(nullptr, nullptr);
   EXPECT_EQ(take(), printed);
+}
+
+TEST_F(PlaceReport, BBoxTakesPinPositionsFromTheObjectsDesign) {
+  standin::Comp* a = comp(5, true, 1, 2);
+  standin::Comp* b = comp(5, true, 4, 0);
+  d.setPinRowCol(b->site, 1, 9, 7);  // pin 0 stays at the site's position
+  signal({a, b});
+  signal({a, b}, 1);
+  const std::string path = ::testing::TempDir() + "bbox_pins.txt";
+  const std::string expected =
+      "\n[Design]\nComps=2\nSignals=2\n"
+      "Signal0 fanout=1 BBOX=5 (R4-1, C2-0)\n"
+      "Signal1 fanout=1 BBOX=13 (R9-1, C7-2)\n";
+  EXPECT_EQ(bboxFile(path), expected);
+  // Another current design, which knows no position for the pin.
+  standin::Design other;
+  EXPECT_EQ(bboxFile(path), expected);
+}
+
+TEST_F(PlaceReport, BBoxSpansThePlacedPinsOfAPartlyPlacedSignal) {
+  standin::Comp* late = comp(5, false);
+  signal({comp(5, false), comp(5, true, 1, 2), comp(5, false), comp(5, true, 4, 0), late});
+  const std::string path = ::testing::TempDir() + "bbox_unplaced.txt";
+  std::string written = bboxFile(path);
+  EXPECT_NE(written.find(" BBOX=5 (R4-1, C2-0)\n"), std::string::npos) << written;
+  d.place(late, d.addSite("Slate", slice, 6, 2));
+  written = bboxFile(path);
+  EXPECT_NE(written.find(" BBOX=7 (R6-1, C2-0)\n"), std::string::npos) << written;
+}
+
+TEST_F(PlaceReport, BBoxLeavesOutEachKindOfClock) {
+  standin::Comp* a = comp(5, true, 1, 2);
+  standin::Comp* b = comp(5, true, 4, 0);
+  signal({a, b});
+  standin::Signal* clock = signal({a, b});
+  const std::string path = ::testing::TempDir() + "bbox_clocks.txt";
+  const std::string plain = "\n[Design]\nComps=2\nSignals=2\nSignal0 fanout=1 BBOX=5 (R4-1, C2-0)\n";
+  for (unsigned kind : {standin::Signal::CLK1, standin::Signal::CLK2, standin::Signal::CLK3}) {
+    clock->clocks = kind;
+    EXPECT_EQ(bboxFile(path), plain) << "clock bit " << kind;
+  }
+  clock->clocks = 0;
+  EXPECT_EQ(bboxFile(path), plain + "Signal1 fanout=1 BBOX=5 (R4-1, C2-0)\n");
 }
 
 TEST_F(PlaceReport, BBoxClassesAndSkippedSignals) {
